The birth-place window tests leave several ordinary situations unchecked. Please cover these:

- closing the window with Cancel while a place is attached
- taking a second place after a first
- detaching by editing any of the four coordinate boxes
- refusal of a query just over the character limit, or with too many words
- a query of exactly the permitted length, which must still be searched
- the same search typed in capitals, without its comma, without accents or under a former name

A regression in any of these could silently give someone the wrong birth place. Keep the existing checks, and leave the program unchanged.

The class lists its cases as private slots, and the names show what is covered. There is an Escape case, a case for following the date and detaching, one for a zone the form cannot hold, and one for a long query. None of those names stands for the Cancel button, a second place, or another spelling of the same search. The behaviours are right as far as I can tell, so this is about guarding them and not about repairing them.

The Escape case ends by requiring that no place is attached, so it starts from a form without one. A form that already holds a place has more to lose. If dismissing the window cleared the attachment, a check that expects no attachment would still pass. I therefore want a case that takes New York first, opens the window and clicks `cmdCancelPlace`. It then compares the form, the status text and the attached time zone with what they were before.

In that case I type nothing into the window. The window may show the attached place when it opens, and I don't want the result to depend on whether typed text replaces or extends what is there. Clicking Cancel at once avoids the question, and it is also the most likely action of someone who opened the window by accident.

Taking a second place needs its own case because the first one leaves values behind. On the form's starting date New York is on daylight time, so `chkDST` is checked, and its longitude is west. Pune needs daylight time off, an east longitude and a zone of 5 hours 30 minutes. Starting from New York makes each of those a real transition: a stale check box or hemisphere button would show up immediately.

I also change the month to January after the second place is taken. The status should then name Pune, Asia/Kolkata and UTC+05:30 on Jan-18-1981 23:30. If the form still followed the first place internally, the boxes could look right just after the take, and the error would appear only on this later date change. `First("poona")` is a suitable way to get Pune, because the atlas replaces a spelling it knows with its own name for the place.

For detaching, one box is not enough evidence. Each coordinate box probably has its own signal connection, so one of them could be left out without the others noticing. A data-driven slot with one row for each of `txtLatD`, `txtLatM`, `txtLonD` and `txtLonM` runs the same keystroke in each box and names the failing one in the output. Every row builds a fresh `FrmMain`, so no row inherits a place that an earlier row has already detached.

I choose Pune there as well, and for a specific reason. Its coordinates are 18°31' N and 73°51' E, so all four boxes hold two digits and none holds zero. One Backspace therefore changes the value in every box. With a coordinate whose minutes are zero, emptying the box might be read as the same value, and the row would then test how an empty box is parsed instead of testing the detachment.

I leave the zone boxes and the hemisphere buttons out of that table. They may well detach the place too, but that would still have to be checked, and the four coordinate boxes are the clear case. The slot's name says coordinate, so it doesn't promise more than it tests.

The long-query case passes a string of 500 `x` characters directly to `search`. That is far above the 200-character limit and it is a single word, so it shows neither where the limit lies nor that the word limit works at all. The hint names both limits, 16 words and 200 characters, and the atlas header defines both as constants. Turning the case into a table keeps the 500-character input and puts 201 characters and 17 words beside it, with the same size and hint checks for each row.

The values show what each row isolates. `QString(201, 'x')` has one word and is one character too long, so only the character limit can refuse it. `"x "` repeated 17 times has 34 characters and 17 words, so only the word limit can refuse it. Today neither input is tried, and a limit wrongly raised to 300 characters would still refuse the 500-character string and go unnoticed.

A refusal just above the limit needs its counterpart at the limit, otherwise a limit that is too strict would pass. I build the text by padding `"Springfield,"` with blanks to 192 characters and appending the 8 characters of `"Illinois"`, which gives exactly 200. The padding separates words without adding any, so the query still means Springfield, Illinois, and it should find one place in that state. A query of 200 `x` characters would be weaker, because an empty answer says little about whether a search took place.

For spellings, I compare two answers instead of writing down expected names. The test searches the plain form, keeps its matches, searches the variant in the same window and requires the same list. The pairs are `SPRINGFIELD, ILLINOIS` and `Springfield Illinois` against the comma form, `São Paulo` against `Sao Paulo`, and `Bombay` against `Mumbai`. The atlas header promises case and accent folding, blank-separated qualifiers and the replacement of known other names, and `Place` has an equality operator, so the whole list can be compared, including its order.

Two details keep that comparison honest. The plain answer must not be empty, because two empty lists would be equal and prove nothing. The second search reuses the window, so I wait until the spy has counted two answers before comparing. Otherwise the first answer could be compared with itself. Counting also works if the second answer arrives before the wait begins.

Nothing here needs a new include or a change outside the tests. The opening comment does need attention, because it says that the last three tests use `FrmBirthPlace` on its own and lists their subjects. With the query at the limit and the spellings joining that group, there are five, so the comment has to give the new count and name the new subjects. The existing slot names stay, so anyone who runs a single case by name can still do so.

@@ -3,8 +3,9 @@
  * the window, and a zero-delay timer callback finds it as the active modal widget and types into
  * it. Each test then reads the main form's boxes, check boxes, status label and attached place
  * back. Searches answer through the matchesShown signal, so every wait is on that signal. The last
- * three tests use FrmBirthPlace on its own to check a very long query, a misspelled name, and two
- * overlapping searches.
+ * five tests use FrmBirthPlace on its own to check queries that are too long, a query of exactly
+ * the permitted length, other spellings of the same search, a misspelled name, and two overlapping
+ * searches.
  */
 #include <QtTest>
 
@@ -66,9 +67,17 @@
     void initTestCase() { InstallAppearance(*qApp); }
     void searchAndTake();
     void escapeLeavesTheFormAsItWas();
+    void cancelKeepsTheAttachedPlace();
     void followsDateAndDetachesOnEdit();
+    void secondPlaceReplacesTheFirst();
+    void editingACoordinateDetaches_data();
+    void editingACoordinateDetaches();
     void zoneTheFormCannotHold();
+    void longQueryKeepsTheWindowsSize_data();
     void longQueryKeepsTheWindowsSize();
+    void queryAtTheLimitIsSearched();
+    void otherSpellingsFindTheSame_data();
+    void otherSpellingsFindTheSame();
     void misspellingOffersTheClosestNames();
     void newerSearchWins();
 };
@@ -128,6 +137,25 @@
     QVERIFY(!main.attachedPlace());
 }
 
+void TestFrmBirthPlace::cancelKeepsTheAttachedPlace() {
+    FrmMain main;
+    main.show();
+    main.atlas()->take(First("New York"));
+    const BirthForm before = main.ReadForm();
+    const QString status = Status(main);
+    bool seen = false;
+    // Nothing is typed: the window is opened and dismissed at once.
+    WhenOpen([](FrmBirthPlace* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdCancelPlace"), Qt::LeftButton);
+    }, seen);
+    QTest::mouseClick(main.findChild<QPushButton*>("cmdAtlas"), Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(main.ReadForm() == before);
+    QCOMPARE(Status(main), status);
+    QVERIFY(main.attachedPlace());
+    QCOMPARE(main.attachedPlace()->timeZone, std::string("America/New_York"));
+}
+
 void TestFrmBirthPlace::followsDateAndDetachesOnEdit() {
     FrmMain main;
     main.show();
@@ -155,6 +183,51 @@
     // Once detached, DST stays as it was when the month changes to July.
     main.findChild<QComboBox*>("cboMonth")->setCurrentText(QStringLiteral("July"));
     QVERIFY(!Checked(main, "chkDST"));  // no longer follows the place
+}
+
+void TestFrmBirthPlace::secondPlaceReplacesTheFirst() {
+    FrmMain main;
+    main.show();
+    // New York leaves DST on and a west longitude behind; Pune needs the opposite of both.
+    main.atlas()->take(First("New York"));
+    QVERIFY(Checked(main, "chkDST"));
+    QVERIFY(Checked(main, "optLong_1"));
+    main.atlas()->take(First("poona"));
+    QCOMPARE(Text(main, "txtLatD"), u"18"_qs);
+    QCOMPARE(Text(main, "txtLonD"), u"73"_qs);
+    QCOMPARE(Text(main, "txtZoneHour"), u"5"_qs);
+    QCOMPARE(Text(main, "txtZoneMinute"), u"30"_qs);
+    QVERIFY(!Checked(main, "chkDST"));
+    QVERIFY(Checked(main, "optLong_0"));
+
+    // A new date is read in the second place's zone.
+    main.findChild<QComboBox*>("cboMonth")->setCurrentText(QStringLiteral("January"));
+    QCOMPARE(Status(main), u"Pune, Maharashtra, India · Asia/Kolkata · UTC+05:30 on Jan-18-1981 23:30"_qs);
+    QVERIFY(main.attachedPlace());
+    QCOMPARE(main.attachedPlace()->timeZone, std::string("Asia/Kolkata"));
+}
+
+void TestFrmBirthPlace::editingACoordinateDetaches_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("latitude degrees") << QStringLiteral("txtLatD");
+    QTest::newRow("latitude minutes") << QStringLiteral("txtLatM");
+    QTest::newRow("longitude degrees") << QStringLiteral("txtLonD");
+    QTest::newRow("longitude minutes") << QStringLiteral("txtLonM");
+}
+
+void TestFrmBirthPlace::editingACoordinateDetaches() {
+    QFETCH(QString, box);
+    FrmMain main;
+    main.show();
+    // Pune's 18°31' N, 73°51' E has two digits in each box, so one Backspace changes any of them.
+    main.atlas()->take(First("poona"));
+    QVERIFY(main.attachedPlace());
+    auto* edit = main.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!main.attachedPlace());
+    QVERIFY(Status(main).contains(QStringLiteral("entered by hand")));
 }
 
 void TestFrmBirthPlace::zoneTheFormCannotHold() {
@@ -185,14 +258,23 @@
     QCOMPARE(main.attachedPlace()->timeZone, std::string("Europe/Madrid"));
 }
 
-// 500 characters typed: the window keeps its width and says why nothing is searched.
+void TestFrmBirthPlace::longQueryKeepsTheWindowsSize_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("500 characters") << QString(500, QLatin1Char('x'));
+    QTest::newRow("201 characters") << QString(201, QLatin1Char('x'));
+    // Only 34 characters, so the number of words alone is too high.
+    QTest::newRow("17 words") << QStringLiteral("x ").repeated(17);
+}
+
+// A query over either limit: the window keeps its size and says why nothing is searched.
 void TestFrmBirthPlace::longQueryKeepsTheWindowsSize() {
+    QFETCH(QString, query);
     FrmBirthPlace window(std::nullopt);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize before = window.size();
     QSignalSpy shown(&window, &FrmBirthPlace::matchesShown);
-    window.search(QString(500, QLatin1Char('x')));
+    window.search(query);
     // A refused query may be answered during search() itself, so the count is checked before
     // waiting.
     QVERIFY(shown.count() == 1 || shown.wait(10000));
@@ -203,6 +285,43 @@
     QVERIFY(window.findChild<QPushButton*>("cmdCancelPlace")->geometry().right() < window.width());
 }
 
+// Exactly 200 characters, most of them blanks between the name and its state.
+void TestFrmBirthPlace::queryAtTheLimitIsSearched() {
+    const QString query = QStringLiteral("Springfield,").leftJustified(192) + QStringLiteral("Illinois");
+    QCOMPARE(query.size(), qsizetype{200});
+    FrmBirthPlace window(std::nullopt);
+    QSignalSpy shown(&window, &FrmBirthPlace::matchesShown);
+    window.search(query);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(window.matches().size(), std::size_t{1});
+    QCOMPARE(window.matches().front().state, std::string("Illinois"));
+}
+
+void TestFrmBirthPlace::otherSpellingsFindTheSame_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("capitals") << u"SPRINGFIELD, ILLINOIS"_qs << u"Springfield, Illinois"_qs;
+    QTest::newRow("no comma") << u"Springfield Illinois"_qs << u"Springfield, Illinois"_qs;
+    QTest::newRow("accents") << u"São Paulo"_qs << u"Sao Paulo"_qs;
+    QTest::newRow("former name") << u"Bombay"_qs << u"Mumbai"_qs;
+}
+
+void TestFrmBirthPlace::otherSpellingsFindTheSame() {
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    FrmBirthPlace window(std::nullopt);
+    QSignalSpy shown(&window, &FrmBirthPlace::matchesShown);
+    window.search(plain);
+    QVERIFY(shown.wait(10000));
+    const auto expected = window.matches();
+    // Two empty answers would be equal too.
+    QVERIFY(!expected.empty());
+    window.search(typed);
+    // The second answer must be in before the comparison, or the first is compared with itself.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
+    QVERIFY(window.matches() == expected);
+}
+
 void TestFrmBirthPlace::misspellingOffersTheClosestNames() {
     FrmBirthPlace window(std::nullopt);
     QSignalSpy shown(&window, &FrmBirthPlace::matchesShown);
